The kill tests for the call-back store cover the version 1 migration and batches of imported contacts, but no changes to call-backs, which are the store's main content. Add coverage for a program killed just before and just after the commit of such a change: adding a call-back, editing an open or a done one, marking one done, reopening one and removing one. Before the commit the old list must survive. After it the new list must be there, with the other call-backs untouched. The store must then open normally and accept another change.

The store promises that every change is one transaction, and that a crash leaves the file as it was before or after, never between. The kill tests hold it to that in two situations. One is the migration of a version 1 store, killed at a named step. The other is a program adding batches of contacts, killed at moments that move. Neither child changes a call-back, so the promise is untested for the data a user would miss first.

The migration test already has the right mechanism. Its child installs a fault hook that compares the reached step with the wanted one and raises SIGKILL on a match. The parent then waits and requires that the child died by that signal. The hook is called inside each transaction before its commit with "written" and after it with "committed", so these two names mark the two sides of the moment that matters.

I prefer this to the random kills. A loop of call-back changes killed after a short sleep would land on either side of the commit by chance, so the test could only demand one state or the other. With named steps each row has exactly one right answer. Killed at "written", the change must be absent, and killed at "committed", it must be present.

The hook lambda and the signal check would be needed word for word in the new test, so I move them into two small helpers, killAtStep and wasKilled. The migration child calls killAtStep at the point where it installs its lambda today, which is before it opens the store. The migration's transaction runs during that open, so the order has to stay. The comparison and the signal are the same, and the failure message of that test keeps its text.

The new child needs the opposite order. It opens the store first and arms the kill afterwards, right before the change. Opening may run a transaction of its own in some situations, and a hook armed too early could then fire there. Since the store already exists at the current schema version and its log has not changed, I do not expect such a transaction here, but arming late makes the test independent of that.

The starting state needs something for every operation to act on. The log gets three records. Call-back 1 is open, due at Day, with the note "First". Call-back 3 is due at Day + 60 with the note "Third" and is done at Day + 90. Record 2 has no call-back. That gives a free record for adding, an open call-back to edit, mark done or remove, and a done one to edit or reopen.

I compare the whole list and not only the call-back that changes. A check on one key would miss a statement that reached a neighbouring row, for example a removal or a done time applied too widely. The helper described turns each call-back into a short line with its number, its due time counted from Day, its note and, when it is done, its done time. A failing comparison then shows directly what the store holds, and the expected lists stay readable in the data table. The line leaves out createdAt, because the test does not control that time.

Take the row that edits call-back 1. The child sets the due time to Day + 30 and the note to "Changed". Killed at "written", the list must still be "1 +0 First" and "3 +60 Third done +90". Killed at "committed", it must be "1 +30 Changed" and "3 +60 Third done +90". A mixture such as "1 +30 First" matches neither list, so a due time and note that were saved separately would fail the test. Today no kill test would notice that.

Editing the done call-back deserves its own pair of rows. The store's interface says that a done call-back stays done until reopen is called, so the committed result is "3 +30 Changed done +90". If the done time were cleared and then put back in a second transaction, a kill between the two would lose it, and the "committed" row would show that. Reopening call-back 3 gives the counterpart, "3 +60 Third" with no done time.

The list comes back oldest due first and then by record number, so the expected lists follow that order. A new call-back for record 2, due at Day + 30, falls between the other two. The chosen times keep the order of the numbers in each of the lists, which makes the table easy to check by eye. Removing call-back 1 leaves only the line for call-back 3.

Each row is registered twice through a local lambda in the data function, once per step. The "written" row always expects the starting list, so only the committed list has to be given. The six changes thus become twelve rows, each with a name that says which change and which side of the commit failed. Looping over both steps inside one test would save a little code, but the second kill would then depend on the outcome of the first.

The wait must not send a signal itself. I call end(false), as the migration test does, so that only the child's own SIGKILL satisfies wasKilled. If a change returned without reaching its step, for example because it was refused, the child would exit normally and the test would stop with "the change ran past its step". Without that check the "written" rows could pass for the wrong reason, because a change that never ran also leaves the old list.

After the kill I run SQLite's integrity check through the separate connection first, as the neighbouring kill tests do, and only then open the store. The open must report Ready and the list must match. Finally the same call gets another change, with the note "Again", which must be accepted and read back. This shows that the dead program leaves no lock behind and that the store is writable again. For the removal row killed after the commit it also shows that the call can have a new call-back.

The cost is one short-lived process per row and a handful of small transactions, with no sleeps. The header and the store itself need nothing new, since the hook and the calls used are already public. I leave the random kill test as it is, because it covers what the named steps cannot, namely kills in the middle of SQLite's own writing. The journal's mode also stays with the migration test, since these rows are about the content that survives.

@@ -142,6 +142,22 @@
     int m_status = 0;
 };
 
+// For a child: from here on the process kills itself with SIGKILL when a transaction of the store
+// reaches the named step, "written" before its commit or "committed" after it.
+void killAtStep(const QString &step)
+{
+    CompanionStore::setFaultHook([wanted = step.toLatin1()](const char *reached) {
+        if (wanted == reached)
+            ::raise(SIGKILL);
+    });
+}
+
+// Whether a status from Child::end tells of a death by SIGKILL, not of an ordinary exit.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A path's mode, and the rights of "nobody" when the tests run as root, while they live.
 struct ModeGuard
 {
@@ -183,6 +199,20 @@
     QStringList out;
     for (const ImportedContact &found : list)
         out.append(found.contact.name);
+    return out;
+}
+
+// Each call-back as its number, due time and note, then its done time if it has one; times are
+// counted in seconds from Day, as in "3 +60 Third done +90".
+QStringList described(const std::vector<CallBack> &list)
+{
+    QStringList out;
+    for (const CallBack &callBack : list) {
+        QString line = u"%1 +%2 %3"_s.arg(callBack.key.number).arg(callBack.dueAt - Day).arg(callBack.note);
+        if (callBack.isDone())
+            line += u" done +%1"_s.arg(*callBack.doneAt - Day);
+        out.append(line);
+    }
     return out;
 }
 
@@ -211,6 +241,8 @@
     void copiedRestoredAndRemovedWhileOpen();
     void killDuringMigrationLeavesOldOrNew_data();
     void killDuringMigrationLeavesOldOrNew();
+    void killDuringChangeLeavesOldOrNew_data();
+    void killDuringChangeLeavesOldOrNew();
     void killAtRandomMomentsLeavesWholeTransactions();
     void contactsMatchByDigits_data();
     void contactsMatchByDigits();
@@ -628,16 +660,13 @@
     // The child arms the hook to SIGKILL itself at the named step, then opens the version 1 store,
     // which starts the migration.
     Child migrating([&](int) {
-        CompanionStore::setFaultHook([wanted = step.toLatin1()](const char *reached) {
-            if (wanted == reached)
-                ::raise(SIGKILL);
-        });
+        killAtStep(step);
         CompanionStore().open(dataFile());
     });
     // Waits without killing; only a death by the child's own SIGKILL shows the step was reached.
     const int status = migrating.end(false);
     ::umask(umask);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the migration ran past its step");
+    QVERIFY2(wasKilled(status), "the migration ran past its step");
     const QString journal = storeFile() + u"-journal"_s;
     QVERIFY(!QFile::exists(journal) || modeOf(journal) == 0600);
 
@@ -651,6 +680,68 @@
     QCOMPARE(store.callBack(key(1))->note, u"from version 1"_s);
     QCOMPARE(store.addContacts({{u"Ann"_s, {}, {u"555-1234"_s}}}, {}, 1), Result::Done);
     QCOMPARE(names(store.contactsFor(u"800-555-1234"_s)), QStringList{u"Ann"_s});
+}
+
+// Each change is killed on both sides of its commit. Call-back 1 starts open and 3 done, record 2
+// has none; left is the whole list the next open must find.
+void TestCompanionStore::killDuringChangeLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("left");
+    const QString first = u"1 +0 First"_s, third = u"3 +60 Third done +90"_s;
+    const auto add = [&](const char *name, const QString &change, int number, const QStringList &changed) {
+        QTest::addRow("%s, before its commit", name) << change << number << u"written"_s << QStringList{first, third};
+        QTest::addRow("%s, after its commit", name) << change << number << u"committed"_s << changed;
+    };
+    add("added", u"set"_s, 2, QStringList{first, u"2 +30 Changed"_s, third});
+    add("open one edited", u"set"_s, 1, QStringList{u"1 +30 Changed"_s, third});
+    add("done one edited", u"set"_s, 3, QStringList{first, u"3 +30 Changed done +90"_s});
+    add("marked done", u"done"_s, 1, QStringList{u"1 +0 First done +90"_s, third});
+    add("reopened", u"reopen"_s, 3, QStringList{first, u"3 +60 Third"_s});
+    add("removed", u"remove"_s, 1, QStringList{third});
+}
+
+void TestCompanionStore::killDuringChangeLeavesOldOrNew()
+{
+    QFETCH(QString, change);
+    QFETCH(int, number);
+    QFETCH(QString, step);
+    QFETCH(QStringList, left);
+    writeLog({1718357400, 1718357460, 1718357520});
+    {
+        CompanionStore store;
+        store.open(dataFile());
+        QCOMPARE(store.setCallBack(key(1), Day, u"First"_s), Result::Done);
+        QCOMPARE(store.setCallBack(key(3), Day + 60, u"Third"_s), Result::Done);
+        QCOMPARE(store.markDone(key(3), Day + 90), Result::Done);
+    }
+    const RecordKey changed = key(number);
+    Child changing([&](int) {
+        CompanionStore store;
+        store.open(dataFile());
+        // Armed after the open, so only the change's own transaction can reach the step.
+        killAtStep(step);
+        if (change == "set"_L1)
+            store.setCallBack(changed, Day + 30, u"Changed"_s);
+        else if (change == "done"_L1)
+            store.markDone(changed, Day + 90);
+        else if (change == "reopen"_L1)
+            store.reopen(changed);
+        else
+            store.remove(changed);
+    });
+    // A change that was refused would also leave the old list, so the child must have died.
+    QVERIFY2(wasKilled(changing.end(false)), "the change ran past its step");
+
+    QCOMPARE(sql(storeFile(), {u"PRAGMA integrity_check"_s}), QVariantList{u"ok"_s});
+    CompanionStore store;
+    QCOMPARE(store.open(dataFile()), State::Ready);
+    QCOMPARE(described(store.callBacks(true)), left);
+    // The store takes changes to the same call again.
+    QCOMPARE(store.setCallBack(changed, Day, u"Again"_s), Result::Done);
+    QCOMPARE(store.callBack(changed)->note, u"Again"_s);
 }
 
 // A program adding batches of contacts, one transaction each, killed at
